When a removed staging folder, or any folder inside it, has no write permission for its owner, its files stay on disk under the hidden temporary name. The next run fails on it in the same way, so a full copy of an old workbook folder can remain for good. Such leftovers should be removed whenever the owner may change those permissions, without touching anything that symbolic links point to.

`removeTree` makes one call to `fs::remove_all` and ignores the error code. Its comment says that the next run removes whatever stays. That holds for a passing failure, but not for a permission problem. Deleting a file needs write and search permission on the folder that contains it, so a read-only folder makes `remove_all` fail with `EACCES`. `RemoveStaleStaging` then finds the leftover later and calls the same `removeTree`, which fails for the same reason. The header promises that an older folder is removed once the new one is in place, and that older folder may well have been made read-only by its user.

Take an old folder with mode 0555 that holds `sheet1.csv` and now carries a temporary name. At present `remove_all` cannot unlink `sheet1.csv`, the error is dropped, and the folder stays with its content on this run and on later ones. With the new lines the first attempt fails with `permission_denied`, the folder becomes 0755, and the second `remove_all` deletes the file and then the folder. If the top folder is 0755 and only a subfolder `charts` is 0555, the walk reaches `charts`, gives it the owner's rights, and the second attempt succeeds as well.

I keep the plain `remove_all` as the first step, because it is enough for an ordinary tree and nothing should be walked or changed without need. I retry only on `permission_denied`, since adding permissions does not help with a busy or failing disk. Writing my own recursive deletion would duplicate what the library already does, so I prefer to adjust the folders and call `remove_all` again. The files' own modes do not matter for unlinking, so only folders get `owner_all`, and it is added to the existing bits.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented past that entry, so a folder with mode 0000 has to get its permissions before the increment. The top folder has to get them before the iterator is constructed. A folder that belongs to another user cannot be changed. `skip_permission_denied` lets the walk go on past it, and what cannot be deleted still stays silently, as it does now. Symbolic links need care, because `fs::permissions` follows them and would alter a folder outside the tree. `RemoveStaleStaging` already tests for a directory that is not a symlink, so I move that test into a helper that both places use, and its selection of entries stays the same.

A test should remove a stale folder with mode 0555 and a file in it, another with a read-only or mode 0000 subfolder, and one that has both a read-only subfolder and a link to an outside folder, whose mode and content must be unchanged afterwards. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first attempt would already succeed.

@@ -20,9 +20,37 @@
 
 constexpr int kNameTries = 100;
 
+// Whether the entry is itself a folder, not a link to one.
+bool isFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Gives the owner full rights to the folder `path` and the folders in it, so
+// that they can be emptied. Links are not followed.
+void unlockFolders(const std::string& path) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;  // a folder of another user stays as it is
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(path);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+  // The increment opens the folder just met, so it is unlocked before that.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isFolder(*it)) unlock(it->path());
+  }
+}
+
 void removeTree(const std::string& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);  // what stays is removed by the next run
+  fs::remove_all(path, ec);
+  // Files in a read-only folder cannot be removed, by the next run neither.
+  if (ec == std::errc::permission_denied) {
+    unlockFolders(path);
+    fs::remove_all(path, ec);
+  }
+  // What stays even so is tried again by the next run.
 }
 
 std::string cannotReplace(const std::string& path, int error) {
@@ -77,9 +105,7 @@
   std::error_code ec;
   fs::directory_iterator it(target.parent_path(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_directory(typeEc) && !it->is_symlink(typeEc) &&
-        spreadsheet::isTemporaryNameFor(it->path().filename().string(), name))
+    if (isFolder(*it) && spreadsheet::isTemporaryNameFor(it->path().filename().string(), name))
       removeTree(it->path().string());
   }
 }
